The race harness reports a car's crash sound when it starts, but says nothing of the other damage sounds. A run in which a wheel comes off, or a car limps along on damaged wheels, leaves no trace in the output, so those sounds can only be checked by ear.

Report in the frame output when a side's damaged wheels begin to knock, with the car's place in the field, the side and the tone, without a line for every knock. Report the tone when a detached part sounds. At the stop, give each knocking car's number of knocks per side. Crash lines stay as they are.

The sound frame updates the manager, then walks the active sets and looks at one node in each, the crash node. It compares that node's play start time with the one kept for the car and prints a line when the time has changed, is not zero and the node has a voice. Nothing else a car plays reaches the output.

Two more damage sounds are within reach of the same test. Each soCarSoundSet carries a soDamageSound with a left and a right node for the knock of damaged wheels. The sounds of a wing or wheel coming off play on one node that all the cars' collision sounds share, which soCollisionSound::GetGeneralNode returns. All of these are reSoundNode objects, so GetPlayStartTime and GetVoice answer for them as they do for the crash node.

The start test therefore belongs in one helper that takes a node and the kept time. It keeps the order that the crash code depends on: the new time is stored before the voice is tested, so a change to zero or a start without a voice is remembered and reported by nobody. Copying that condition for three more nodes would invite one of the copies to get the order wrong.

For the crash the outcome is the same as now. With a kept time of 0 and a node that reports 5000 and has a voice, the present code stores 5000 and prints the crash line, and the next frame prints nothing because the times match. The helper returns true and then false for those same two frames. If the node goes back to 0, both versions store the 0 and stay quiet.

Knocks need different treatment, because they repeat at a rate tied to the car's speed. One line per knock would bury the crash lines whenever a car limps round for a lap. What a reader of the log wants is the moment the knocking begins, which car and side it is on, and how much of it there was. So I print a line at the beginning of a run of knocks and count all of them for the stop.

A run needs a definition of silence. I keep the time since the last knock for each side, add frameTime to it every frame, and treat 2 seconds or more as quiet. That time starts at the limit, so the first knock of the session always gets its line. frameTime is probably in seconds, since it is also what the manager's Update takes as its step.

Take a frame time of 0.02 and a left node that knocks at frames 100, 110 and 260. Today none of that is printed. With the new lines, frame 100 prints a knock line for the left side. Frame 110 comes only 0.2 seconds later and is just counted. Frame 260 comes about 3 seconds after the previous knock, so it prints a second line. The stop then reports left=3 right=0 for that car.

I considered using soDamageSound::GetInterval to decide when a run has ended. The interval follows the speed, so a car that slows down would change the limit in the middle of a run, and the header does not state its unit. A fixed time is easier to explain and to test. A car slow enough to knock less often than every two seconds gets a line for each knock, which is acceptable because such lines are sparse.

A damaged wheel on one side may well start both nodes, with the sound side at no loudness. I have not confirmed that, but it would put a false side in the log. The knock code therefore also asks for a loudness above zero before it counts or prints. The start time has been stored by then, so a silent start is not picked up again in a later frame. I leave the crash without this check, because adding it there could drop lines that are printed today.

The detach node is a single node for all cars, so it has no place in the per-car records. Its kept time sits beside them, and its line carries only the tone, because the node does not say which car lost the part. Guessing the nearest car from the node's position would be wrong in just the pile-ups where it matters. If two parts sound on that node between two checks, only the later start can be seen, and there is one line.

GetGeneralNode can return null, since the node exists only while some car's collision sound does. The helper accepts a null node and answers false, which covers that case. I also skip the knocks when a set has no damage sound. The present code relies on the collision sound being there but shows nothing of the kind for the damage sound, and the check costs one line.

The kept state changes shape with this. The vector of crash start times becomes a vector of small records, one per place in the field, each holding the crash time and the two sides' knocks. It is still sized from the field when the sounds start, so record k belongs to field[k] as before. The comment that describes that pairing has to follow, and so does the one above the frame function, which speaks of the crash line alone.

The count is printed at the start of z8RaceCarSoundStop, while the records still exist, and only for cars that knocked. A run without knocks or detached parts therefore prints just what it prints now, which matters if anything compares the harness's output as text. The new lines in the frame output open with the frame number and a word, as the crash line does, so a script that picks out crash lines is not disturbed. The public functions keep their signatures, and z8RaceCarSoundFrame and z8RaceCarSoundStop still do nothing for a null pointer.

A test should pin down four things. A crash still gives one line with the same text. A series of close knocks gives one knock line and the full count at the stop, while a gap of more than two seconds gives a second line. A side that starts at zero loudness is neither printed nor counted. A wing or wheel coming off gives one detach line with the tone of that sound, and no further line while the node's start time stays the same.

@@ -1,4 +1,6 @@
-// The cars' sounds in the harness (z8_race_carsound.h).
+// The cars' sounds in the harness (z8_race_carsound.h). Beside the crash lines named there, a frame
+// prints 'F knock car C SIDE TONE' when a side's damaged wheels begin to knock and 'F detach TONE'
+// when a wing or wheel comes off; the stop prints the number of knocks of each car that knocked.
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,26 @@
 #include "tools/z8tool/z8_race_viewsound.h"
 #include "view/game/GX_View.h"
 
+// Knocks repeat while the car moves, so only the first of a run is printed. A run is over once this
+// many seconds pass without a knock.
+static constexpr float c_knockQuietTime = 2.0f;
+
+// The damaged-wheel knocks of one side of a car.
+struct z8RaceCarKnocks {
+  uint32_t start = 0;  // the node's start time last seen
+  int count = 0;
+  float quiet = c_knockQuietTime;  // since the last knock; at the limit, so the first one is printed
+};
+
+// What is kept of one car's sounds from frame to frame.
+struct z8RaceCarHeard {
+  uint32_t crashStart = 0;
+  z8RaceCarKnocks left;
+  z8RaceCarKnocks right;
+};
+
 // The manager is handed the address of views, so this object has to stay at one address until
-// z8RaceCarSoundStop clears the hooks. crashStarts runs parallel to field: entry k belongs to
-// field[k].
+// z8RaceCarSoundStop clears the hooks. heard runs parallel to field: entry k belongs to field[k].
 struct z8RaceCarSound {
   z8RaceViewSoundHooks views;
   reCar* subject = nullptr;
@@ -33,7 +52,8 @@
   bool rides = false;
   z8RaceRender* drawn = nullptr;
   std::vector<reCar*> field;
-  std::vector<uint32_t> crashStarts;  // by place in the field
+  std::vector<z8RaceCarHeard> heard;  // by place in the field
+  uint32_t detachStart = 0;           // of the node all cars share for parts coming off
 };
 
 z8RaceCarSound* z8RaceCarSoundStart(z8RaceSound* sound, const std::vector<reCar*>& field,
@@ -47,7 +67,7 @@
   c->carCamera = carCamera;
   c->drawn = drawn;
   c->field = field;
-  c->crashStarts.assign(field.size(), 0);
+  c->heard.resize(field.size());
   c->views.onBoard = carCamera >= 0;
   c->rides = carCamera >= 0 && !z8RaceSoundListenerGiven();
   c->views.listener = z8RaceSoundListenerNode(sound);
@@ -95,31 +115,66 @@
   return true;
 }
 
-// The manager is updated first, so the start times compared below are this frame's. A crash line
-// is printed when a set's start time differs from the one kept for its car.
+// Whether the node has started to sound since its start time was last kept. The time is stored
+// before the voice is tested, so a change to zero, or a start without a voice, is remembered but
+// not reported.
+static bool z8RaceCarSoundStarted(const reSoundNode* node, uint32_t* kept) {
+  if (!node || node->GetPlayStartTime() == *kept) return false;
+  *kept = node->GetPlayStartTime();
+  return *kept != 0 && node->GetVoice() != nullptr;
+}
+
+// Only for a node that has a voice.
+static const char* z8RaceCarSoundTone(const reSoundNode* node) {
+  return static_cast<const uqVoice3D_PlayStation2*>(node->GetVoice())->GetToneName().c_str();
+}
+
+// Counts every knock that can be heard and prints the first of each run.
+static void z8RaceCarKnockFrame(z8RaceCarKnocks* knocks, const reSoundNode* node, const char* side, long frame,
+                                int car, float frameTime) {
+  knocks->quiet += frameTime;
+  // A node started at no loudness is the side without damage.
+  if (!z8RaceCarSoundStarted(node, &knocks->start) || node->GetLoudnessField() <= 0.0f) return;
+  if (knocks->quiet >= c_knockQuietTime)
+    std::printf("%ld knock car %d %s %s\n", frame, car, side, z8RaceCarSoundTone(node));
+  ++knocks->count;
+  knocks->quiet = 0.0f;
+}
+
+// The manager is updated first, so the start times compared below are this frame's. Each node's
+// start time is compared with the one kept for it, by car except for the shared detach node.
 void z8RaceCarSoundFrame(z8RaceCarSound* c, long frame, float frameTime) {
   if (!c) return;
   soCarSoundManager& m = *soCarSoundManager::s_instance;
   m.Update(frameTime);
+  // The shared node does not tell whose part came off, so the line names the tone alone.
+  const reSoundNode* detach = soCollisionSound::GetGeneralNode();
+  if (z8RaceCarSoundStarted(detach, &c->detachStart))
+    std::printf("%ld detach %s\n", frame, z8RaceCarSoundTone(detach));
   for (int i = 0; i < m.GetActiveSetCount(); ++i) {
     const soCarSoundSet& s = m.GetSet(i);
     const reSoundNode* crash = s.collision->GetCrashNode();
     for (size_t k = 0; k < c->field.size(); ++k) {
       // Sets are matched to the field by car pointer, so the printed number is the place in the
       // field and not the set's index.
-      if (c->field[k] != s.car || crash->GetPlayStartTime() == c->crashStarts[k]) continue;
-      // Stored before the voice is tested, so a change to zero, or a start without a voice, is
-      // remembered but prints nothing.
-      c->crashStarts[k] = crash->GetPlayStartTime();
-      if (crash->GetPlayStartTime() && crash->GetVoice())
-        std::printf("%ld crash car %d %s\n", frame, int(k),
-                    static_cast<const uqVoice3D_PlayStation2*>(crash->GetVoice())->GetToneName().c_str());
+      if (c->field[k] != s.car) continue;
+      z8RaceCarHeard& heard = c->heard[k];
+      if (z8RaceCarSoundStarted(crash, &heard.crashStart))
+        std::printf("%ld crash car %d %s\n", frame, int(k), z8RaceCarSoundTone(crash));
+      if (!s.damage) continue;
+      z8RaceCarKnockFrame(&heard.left, s.damage->GetLeftNode(), "left", frame, int(k), frameTime);
+      z8RaceCarKnockFrame(&heard.right, s.damage->GetRightNode(), "right", frame, int(k), frameTime);
     }
   }
 }
 
 void z8RaceCarSoundStop(z8RaceCarSound* c) {
   if (!c) return;
+  for (size_t k = 0; k < c->heard.size(); ++k) {
+    const z8RaceCarHeard& heard = c->heard[k];
+    if (heard.left.count || heard.right.count)
+      std::printf("car sounds car %d knocks left=%d right=%d\n", int(k), heard.left.count, heard.right.count);
+  }
   // The view callback goes first, then the race is closed with the hooks still in place. The hooks
   // must be cleared before the delete, because they point into c.
   gxViewState::s_carSoundSubjectCar = nullptr;
